The outdoor sources tests only ever run the grid with a decimal comma, and the calculation is never given a valid decimal distance or Q. A machine with a decimal point is therefore untested, and so is the rewriting of the foreign separator when the user leaves the grid. Please cover both number formats: a decimal distance and Q should give the right band levels, leaving the grid should write the machine's separator in the numeric cells and leave the name alone, and a fraction with a decimal part should be marked as an error. Existing checks stay as they are.

The Outdoor fixture decides the number format for every grid it builds, because its constructor passes NumberFormat::comma() to avst. A test can choose the source rows, but it cannot choose the machine's separator. The ReadDirectivity check on "8/7" also passes the comma format. The comment at the top of the file lists what is covered, and neither decimals nor the step of leaving the grid is in that list.

This matters because OutdoorGrid takes its format from outside, and the program supports both separators. Distance and Q are texts that a user may well type with decimals. A calculation that ignored the format it was given and always assumed a comma would pass the present checks. AvstGridExit has the same problem: it sends columns 1 to 11 of the source rows through DecimalFormat, and the direction of that replacement depends entirely on the format.

I want the fixture to accept the format as a second constructor argument that defaults to the comma. The existing tests then build exactly the grid they build today, and a new test can ask for the point format. The alternative is to construct a TextGrid and an OutdoorGrid by hand in the new tests. That would repeat the loop that skips column 3, which is the detail the fixture exists to hide. A second fixture for the point format would duplicate it as well.

For the calculation I use 2.5 as both the distance and Q, with 80 dB in every band. The correction is 10 lg(2.5 / (4π · 2.5²)), about −14.97, which rounds to −15, so each band should show 65. The value separates the likely misreadings. If only Q were cut to 2, the correction would be −16 and the bands would show 64. If only the distance were cut to 2, they would show 67, and if both were cut, 66. With the present constructor I can only run "2,5" this way. With the format as an argument, "2.5" on a point machine must give the same 65. The test also checks that both cells keep the typed text, and that ReadDirectivity itself returns 2.5 in each format.

For leaving the grid, each case has a typed text with the foreign separator and the text expected afterwards: "2.5" becomes "2,5" on a comma machine, and "2,5" becomes "2.5" on a point machine. I put the typed text in the distance, in Q and in all eight bands, because a loop that stopped a column early would otherwise go unnoticed. The same text also goes into the source name, which must stay untouched because column 0 is outside the range. A second source with Q "8/7" shows that a fraction passes through unchanged.

I keep fractional levels out of the calculation test. The interface does not say how a level such as 80.5 is rounded when it is combined with the correction, so an expected value there would be a guess. I also do not check that a foreign separator is refused when the user calculates without leaving the grid first. ToDecimal rejects such a text, but I would have to confirm that the calculation does not convert it beforehand.

Fractions need two small additions. "8/7" contains no separator, so it should read as 8 divided by 7 in the point format too, and I set q back to 0 first so that the earlier value cannot satisfy the check. The other addition is "2,5/2" in the table of input errors. ReadDirectivity accepts a number or a quotient of two whole numbers, and this text is neither, so the cell in column 2 must be marked. Now that decimals in Q are covered, this is the natural boundary: a decimal is valid alone but not inside a fraction.

The new expectations rest on the documented contracts of OutdoorGrid, ReadDirectivity and DecimalFormat, so nothing outside the tests has to change. The comment at the top of the file needs to mention decimals in both formats and the separator written on leaving the grid, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Tests OutdoorSources through the Outdoor fixture. The fixture builds a distance grid, writes the
  * given source rows from grid row 2 on, and skips column 3, so the band levels land from column 4.
  * The tests cover the free-field correction, the defaults written into rows that take part,
- * fractional Q, error marking that clears every result, clearing of results on edits and picture
+ * fractional Q, decimals in the comma and the point format, the separator written on leaving the
+ * grid, error marking that clears every result, clearing of results on edits and picture
  * presses, and row insertion and deletion answered by ScriptedPrompts.
  */
 #include "auxcalc/OutdoorSources.h"
@@ -21,8 +22,10 @@
     // `grid` is declared before `avst` so that it is built first; avst's constructor takes it.
     TextGrid grid;
     OutdoorGrid avst;
-    explicit Outdoor(const std::vector<std::vector<std::string>> &rows)
-        : grid(NewAvstGrid(static_cast<int>(rows.size()) + 3)), avst(grid, NumberFormat::comma()) {
+    // `fmt` is the machine's number format; most tests run with the decimal comma.
+    explicit Outdoor(const std::vector<std::vector<std::string>> &rows,
+                     NumberFormat fmt = NumberFormat::comma())
+        : grid(NewAvstGrid(static_cast<int>(rows.size()) + 3)), avst(grid, fmt) {
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 grid.setCell(c < 3 ? static_cast<int>(c) : static_cast<int>(c) + 1,
@@ -90,12 +93,55 @@
     // Q may be written as a fraction; "8/7" reads as 8 divided by 7.
     ASSERT_TRUE(ReadDirectivity("8/7", NumberFormat::comma(), q, reason));
     EXPECT_NEAR(static_cast<double>(q), 8.0 / 7.0, 1e-12);
+    // A fraction holds no decimal separator, so the point format reads it the same.
+    q = 0;
+    ASSERT_TRUE(ReadDirectivity("8/7", NumberFormat::point(), q, reason));
+    EXPECT_NEAR(static_cast<double>(q), 8.0 / 7.0, 1e-12);
     // 10 lg(8/7 / (4 pi 100)) = -30.4: K = -30.
     Outdoor o({Source("Takkant", "10", "8/7", All("80"))});
     o.avst.AvstCalcButtonClick();
     EXPECT_EQ(o.bands(), All("50"));
     // The Q text stays as typed rather than being rewritten as a decimal.
     EXPECT_EQ(o.grid.cell(2, 2), "8/7");
+}
+
+TEST(OutdoorSources, DecimalsAreReadInTheMachinesFormat) {
+    const std::pair<NumberFormat, std::string> cases[] = {{NumberFormat::comma(), "2,5"},
+                                                          {NumberFormat::point(), "2.5"}};
+    for (const auto &[fmt, text] : cases) {
+        long double q = 0;
+        std::string reason;
+        ASSERT_TRUE(ReadDirectivity(text, fmt, q, reason)) << text;
+        EXPECT_NEAR(static_cast<double>(q), 2.5, 1e-12) << text;
+        // 10 lg(2.5 / (4π · 2.5²)) = −15.0. Reading either text as 2 gives another level.
+        Outdoor o({Source("Fläkt", text, text, All("80"))}, fmt);
+        EXPECT_TRUE(o.avst.AvstCalcButtonClick()) << text;
+        EXPECT_EQ(o.bands(), All("65")) << text;
+        EXPECT_EQ(o.grid.cell(1, 2), text);
+        EXPECT_EQ(o.grid.cell(2, 2), text);
+    }
+}
+
+TEST(OutdoorSources, LeavingTheGridWritesTheMachinesSeparator) {
+    struct Case {
+        NumberFormat fmt;
+        std::string typed, written;
+    };
+    const Case cases[] = {{NumberFormat::comma(), "2.5", "2,5"},
+                          {NumberFormat::point(), "2,5", "2.5"}};
+    for (const auto &c : cases) {
+        Outdoor o({Source("Fläkt " + c.typed, c.typed, c.typed, All(c.typed)),
+                   Source("Takkant", "10", "8/7", {"80"})},
+                  c.fmt);
+        o.avst.AvstGridExit();
+        EXPECT_EQ(o.grid.cell(0, 2), "Fläkt " + c.typed); // a name is not a number
+        EXPECT_EQ(o.grid.cell(1, 2), c.written);
+        EXPECT_EQ(o.grid.cell(2, 2), c.written);
+        EXPECT_EQ(o.bands().size(), 8u);
+        for (int col = AvstColFirstBand; col <= AvstColLastBand; ++col)
+            EXPECT_EQ(o.grid.cell(col, 2), c.written) << col;
+        EXPECT_EQ(o.grid.cell(2, 3), "8/7");
+    }
 }
 
 TEST(OutdoorSources, InputErrorsMarkTheCellAndClearEveryResult) {
@@ -109,6 +155,7 @@
         {"10", "8/0", "80", 2}, {"10", "0", "80", 2}, {"10", "-2", "80", 2},
         {"10", "två", "80", 2}, {"-5", "2", "80", 1}, {"0,0", "2", "80", 1},
         {"10", "2", "200", 4},  {"10", "2", "8O", 4}, {"1e-30", "2", "80", 1},
+        {"10", "2,5/2", "80", 2}, // a fraction takes whole numbers
     };
     for (const auto &c : cases) {
         Outdoor o({Source("Fläkt", c.dist, c.q, {c.level, "80"}),
